In the main scene, the distance a finger may slip before a press turns into a drag is a fixed number of screen pixels, while the interface itself scales with the screen. On a high-resolution phone that distance shrinks to a sliver of a button, so an ordinary slightly unsteady tap can scroll a list instead of clicking. The slip allowance should cover the same share of the interface on large screens as at the reference size, and follow a window resized during play. Reference-size and smaller screens should keep today's allowance of ten pixels.

The main scene creates the object "EventSystem", adds an `eng::ui::EventSystem` to it and leaves every setting at its default. One of those settings is `dragThreshold`, the travel after which a press is handed to a drag handler such as a scroll view and the click is cancelled. Its default is 10, and it is measured in screen pixels.

Everything the player touches is measured differently. The canvas "UIPanels" carries a `CanvasScaler`, and the adapter set up just below it chooses how the reference size is fitted to the screen. A button is therefore a constant number of canvas units, and its size in pixels grows with the resolution. The drag distance is the one part of touch handling that does not grow with it, and that mismatch is the cause of the problem.

Take a tall phone screen 1440 pixels wide. With the reference width of 750 units matched to the screen width, the canvas scale is 1440 / 750 = 1.92 pixels per unit. Today the threshold there is 10 pixels, which is about 5.2 canvas units, roughly half of what the same setting means at the reference size. With the new lines it becomes 10 × 1.92 = 19.2 pixels, which is 10 units again. A tap that slips by 15 pixels on that screen currently begins a drag if a drag handler lies under it, and afterwards it stays a click.

On a 375-pixel-wide window in the reference proportions the scale is 0.5, and a plain multiplication would give 5 pixels. That would make small windows more sensitive than they are now, and pointer jitter in pixels does not shrink with the window. I therefore take the larger of the scaled distance and 10 pixels. The result at scale 0.5 is 10, at scale 1 it is also 10, and only scales above 1 change behaviour.

The simplest alternative is to set `dragThreshold` once inside `BuildMainScene`. I reject it for two reasons. The adapter gets its camera and scaler handles in this same builder, so its choice of matched side has probably not been applied while the builder is still running, and a scale read there could be the wrong one. A value computed once would also go stale when a desktop or browser window is resized. Reading the scale each frame avoids both problems.

Changing the default in the event system itself would be another route, but the event system does not know which canvas matters, and other scenes or tools may rely on its pixel meaning. The main scene is where the canvas and the event system are both created, so the link between them belongs here. A small component in the anonymous namespace is enough, because no other file needs its name.

I put that component on the canvas object. From there it reaches the `Canvas` through `gameObject().getComponent`, and it reaches the event system through `EventSystem::current()`, so it stores no references that could outlive their targets. It does nothing when there is no current event system, for example while that component is disabled. `Canvas::scaleFactor()` already keeps the scale of the last screen size, so asking for it every frame is cheap.

Order matters slightly. The engine keeps its components in a list that serves as the update order, and the canvas's components are attached before the "EventSystem" object is made. The threshold should therefore be written before the event system handles that frame's pointers, including on the first frame and on the frame after a resize. If that order ever changed, the cost would be one frame with the previous threshold, which is harmless. I note the dependency in a comment so nobody swaps the two by accident.

One consequence is worth stating. Since the value is written each frame, code that assigns `dragThreshold` by hand in the main scene would be overwritten at the next update. I do not know of any code that does so, but it still has to be checked. The arithmetic sits in its own function so that the rule can be read in one place. The file also gains `<algorithm>` for `std::max` and the component header, since it now derives from `eng::Component` directly, and the opening comment mentions the new role.

A test should load the main scene at 750 × 1334, run a frame and expect a threshold of 10, then repeat on a tall screen 1440 pixels wide and expect 19.2 within a float tolerance. A third case should use a window smaller than the reference and expect 10 again. Changing the screen size between two frames of the same run would pin down the resize behaviour. A press that slips 15 pixels over a scrolling list on the wide screen should end as a click, while one that travels 40 pixels should still scroll.

@@ -2,14 +2,18 @@
  * Builds the boot and main scenes in code and gives the engine a builder for each screen path.
  * Registration stores only paths, indices and function pointers; objects are created inside the
  * builders. The main scene builder also wires its objects together, passing the camera and the
- * canvas scaler to the screen adapter as handles.
+ * canvas scaler to the screen adapter as handles. The canvas also carries a small component
+ * defined here, which keeps the event system's drag threshold in step with the canvas's scale.
  */
 #include "app/GameScenes.h"
+
+#include <algorithm>
 
 #include "app/EnterMainScene.h"
 #include "app/GameFacade.h"
 #include "content/BGCamera.h"
 #include "content/ImgLoador.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/BloomEffect.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,33 @@
 #include "widgets/AdaptScreen.h"
 
 namespace {
+
+// How far a pointer travels before its press becomes a drag, in canvas units: small beside a
+// button, yet enough for a finger that rolls a little while it taps.
+constexpr float kDragThresholdUnits = 10.0f;
+// The least travel in screen pixels, the event system's own default. A canvas drawn smaller
+// than the reference keeps it, because a pointer's jitter does not shrink with the window.
+constexpr float kMinDragThresholdPixels = 10.0f;
+
+// The drag threshold in screen pixels for a canvas drawn at that many pixels per unit.
+float DragThresholdFor(float pixelsPerUnit) {
+    return std::max(kMinDragThresholdPixels, kDragThresholdUnits * pixelsPerUnit);
+}
+
+// Sits on the screens' canvas and gives the event system a drag threshold that covers the same
+// share of the interface on every screen larger than the reference. The event system counts in
+// screen pixels, so without this a tap on a dense screen would turn into a scroll after a
+// fraction of the travel. The scale is read each frame: the adapter settles it only after the
+// scene is built, and a resized window changes it later.
+class DragThresholdScaler : public eng::Component {
+public:
+    void update() override {
+        const auto* canvas = gameObject().getComponent<eng::ui::Canvas>();
+        auto* events = eng::ui::EventSystem::current();
+        if (!canvas || !events) return;
+        events->dragThreshold = DragThresholdFor(canvas->scaleFactor());
+    }
+};
 
 void BuildBootScene() {
     eng::Engine::get().createObject("EnterMainScene").addComponent<EnterMainScene>();
@@ -52,6 +83,9 @@
     auto& adapt = canvas.addComponent<VornikLib::AdaptScreen>();
     adapt.orthographicsCamera.push_back(camera.getComponent<eng::Camera>()->handle<eng::Camera>());
     adapt.canvasScaler = scaler.handle<eng::ui::CanvasScaler>();
+    // Added ahead of the event system, so that its update runs first and each frame's pointers
+    // are judged by the threshold of the current screen size.
+    canvas.addComponent<DragThresholdScaler>();
     e.createObject("EventSystem").addComponent<eng::ui::EventSystem>();
     eng::GameObject& panel = e.createObject("TangramPanel");
     panel.tag = "TangramPanel";
